Three of Lirrow's spell-card objects contain sequences that their own comments call unused or spare, but these sequences do not behave that way. Sequence 2 of object 856 is a full card knife that hits, and sequence 3 of objects 850 and 853 loops until a handler ends it, although nothing is meant to drive it. An object that lands in one of them would deal stray damage or stay on the stage. These sequences should deal no hit and run out by themselves, as sequence 0 of object 862 already does. Sequence numbering and the sequences in use must stay as they are.

The comments for these actions assign a role to each sequence index, and a few indices have no role: 3 in object 850, 3 in object 853, 2 in object 856 and 0 in object 862. They exist because the later sequences are addressed by number, so the index has to be filled with something. What fills it differs from object to object, and in three of the four cases the filler contradicts the label.

Object 856 is the worst case. Its comment says the knife goes from 0 to 1 with one bounce and that 2 is spare, yet sequence 2 is a third `CardKnife(kCardKnife)`. `CardKnife` starts with `Frame(kLong, &hit)`, so the supposedly empty slot opens with a frame of 240 ticks that carries the knife's attack box. If the object ever reaches sequence 2, whether through one bounce too many or because the game moves along the chain when sequence 1 runs out, the player faces a live knife that no part of the design accounts for. I have not confirmed that either path happens, but the data should be harmless if one does.

Objects 850 and 853 have a milder form of the same problem. Their sequence 3 is `Effect()`, which is two frames of 4 ticks with the loop flag set. It does not hit, but the file's opening comment says that effects loop until their handler ends them. A sequence labelled unused probably has no handler branch that would do so, and an object that got there would have nothing to remove it.

Object 862 already has the right shape: frames of 10, 10, 10 and 1 ticks, no hit, played once. Nearby comments describe other `kOnce` sequences in the same terms. The growing flash of 852 "ends by itself", and the stretching flash of 855 "dies as it runs out". I therefore take a one-shot sequence without hits as the file's existing way to express something that needs no handler.

I give that shape a name, `Spare()`, and use it for all four slots. It takes exactly the frames that 862 has today, so the data of 862 does not change and the other three objects follow an example that is already in place. I could write the `Seq` call out again in each object, but then the meaning would live only in the comments, which is how the slots drifted apart. Giving `Effect` a non-looping variant would be worse, because its purpose is to loop for a handler.

Dropping the spare sequences is not an option either. In 856 the glows are sequences 3 and 4, and in 850 they are 4 and 5. Removing the filler would shift those indices, and the handlers probably select sequences by number. Each list therefore keeps its length and order, and only the content of the filler changes.

Two examples show the effect. For 856, sequence 2 today holds a 240-tick frame with the `kCardKnife` hit, followed by another 240-tick frame without one. Afterwards it holds four frames without any attack box, 31 ticks in total. For 850, sequence 3 today holds two 4-tick frames with loop set to 1, so it repeats indefinitely. Afterwards it holds the same four frames as 862 with loop set to 0. Sequences 0 and 1 of 856 and sequences 0 to 2 of 850 are built by the same calls as before.

The written pattern data changes for those three sequences, so any stored copy of the generated pattern would have to be regenerated. What the game does when a one-shot sequence ends, whether it removes the object or goes on to the next sequence, is decided by the game and its handlers and still has to be checked there. In either case the spare slot itself no longer hits and no longer holds the object forever. The comments need attention as well: 850 and 853 say "unused" where 856 and 862 say "spare", so I settle on one word, and the opening comment gains the rule for such sequences.

A test should build the manifest with `AddLirrowSpellCardObjectActions` and look up the four slots. Each of them should have loop 0 and no frame with an attack box. The test should also pin the sequence counts, which are 6 for 850, 12 for 853, 5 for 856 and 11 for 862, and check that sequences 0 and 1 of 856 still carry an attack box in their first frame. That guards against both a filler that hits and a shifted index.

@@ -2,7 +2,8 @@
 // bursts and flashes, the time overlays 851 and 854, the stream effects 852 and 855 and the clock
 // faces 859 and 862 with their hands and sparks. A knife flies in a long frame that hits; it ends
 // by leaving the stage, by its handler, or (tumbling after a deflection) by fading. Effects, glows
-// and overlays loop until their handler ends them.
+// and overlays loop until their handler ends them. A spare sequence only keeps the numbers of the
+// sequences after it: no handler drives it, so it must not hit and must run out by itself.
 #include "tools/datakit/content/fighters/lirrow/lirrow_pattern.h"
 
 using namespace lirrow_pattern;
@@ -13,6 +14,12 @@
 constexpr ObjectHit kGreatKnife{{-60, -16, 60, 16}, 300, 16, 6};
 constexpr ObjectHit kFinisher{{-60, -20, 60, 20}, 90, 8, 2};
 constexpr ObjectHit kClock{{-40, -40, 40, 40}, 60, 8, 2};
+
+// A sequence that only fills its number: it never hits, and it runs through once, so that an
+// object that gets here neither deals damage nor waits for a handler to end it.
+PatternSequence Spare() {
+    return Seq({Frame(10), Frame(10), Frame(10), Frame(1)}, kOnce);
+}
 
 // Flying (hits) in frame 0, then `more` frames without hits (tumbling, fading).
 PatternSequence CardKnife(const ObjectHit& hit, std::initializer_list<int16_t> more = {kLong}) {
@@ -33,22 +40,21 @@
 }  // namespace
 
 void AddLirrowSpellCardObjectActions(PatternManifest& manifest) {
-    // 850: braking 0, hovering 1, fired 2 (all hit), unused 3, glows 4 and 5.
+    // 850: braking 0, hovering 1, fired 2 (all hit), spare 3, glows 4 and 5.
     PutAction(manifest,
-              Object(850, {Flying(kCardKnife), Flying(kCardKnife), Flying(kCardKnife), Effect(), Effect(), Effect()}));
+              Object(850, {Flying(kCardKnife), Flying(kCardKnife), Flying(kCardKnife), Spare(), Effect(), Effect()}));
     PutAction(manifest, Object(851, {Effect()}));
     // 852: the growing flash 0 (ends by itself), the flying cut 1.
     PutAction(manifest, Object(852, {Seq({Frame(10), Frame(10)}, kOnce), Flying(kCardKnife)}));
-    // 853: seed 0, hovering 1 and fired 2 knives, unused 3, glows 4 and 5, bursts 6 and 7, the second
+    // 853: seed 0, hovering 1 and fired 2 knives, spare 3, glows 4 and 5, bursts 6 and 7, the second
     // seed 8, its flight 9, the homing shot 10, the glow of 9 in 11.
-    PutAction(manifest, Object(853, {Effect(), Flying(kCardKnife), Flying(kCardKnife), Effect(), Effect(), Effect(),
+    PutAction(manifest, Object(853, {Effect(), Flying(kCardKnife), Flying(kCardKnife), Spare(), Effect(), Effect(),
                                      Effect(), Effect(), Effect(), Effect(), Flying(kCardKnife), Effect()}));
     PutAction(manifest, Object(854, {Effect()}));
     // 855: the stretching flash 0 (dies as it runs out), the slash 1, the flying cut 2.
     PutAction(manifest, Object(855, {Seq({Frame(10), Frame(10)}, kOnce), Effect(), Flying(kCardKnife)}));
-    // 856: the knife 0 -> 1 (one bounce; 2 spare), glows 3 and 4.
-    PutAction(manifest,
-              Object(856, {CardKnife(kCardKnife), CardKnife(kCardKnife), CardKnife(kCardKnife), Effect(), Effect()}));
+    // 856: the knife 0 -> 1 (one bounce), spare 2, glows 3 and 4.
+    PutAction(manifest, Object(856, {CardKnife(kCardKnife), CardKnife(kCardKnife), Spare(), Effect(), Effect()}));
     // 857: slow 0 and fast 1 knives (flying, a spare frame, tumbling), their glows 2 and 3.
     PutAction(manifest,
               Object(857, {CardKnife(kCardKnife, {1, kLong}), CardKnife(kCardKnife, {1, kLong}), Effect(), Effect()}));
@@ -69,7 +75,6 @@
                                      Seq({Frame(30), Frame(30), Frame(kLong)}, kOnce)}));
     // 862: a spare 0, the clock body 1, hands 2 and 3, sparks 4-6, the knife 7 that leaves a clock,
     // bursts 8 and 9, the keeper 10.
-    PutAction(manifest,
-              Object(862, {Seq({Frame(10), Frame(10), Frame(10), Frame(1)}, kOnce), Flying(kClock), Effect(), Effect(),
-                           Effect(), Effect(), Effect(), Flying(kCardKnife), Effect(), Effect(), Effect()}));
+    PutAction(manifest, Object(862, {Spare(), Flying(kClock), Effect(), Effect(), Effect(), Effect(), Effect(),
+                                     Flying(kCardKnife), Effect(), Effect(), Effect()}));
 }
